Laying out text columns does a lot of throwaway work. Each row has its cells filtered into a fresh vector of fresh strings before anything reaches the output. `Columns`, whose rows are already in memory, also copies every row once per pass, so twice when aligned. This matters for long lists and for output that is laid out again and again. We want rows laid out without these intermediate copies, and the code for building text kept apart from the code that can fail while printing. The text produced must stay the same, byte for byte, both aligned and tab-separated.

I start with what a row costs today. `columns` asks the `row` callback for its cells and hands them to `safeCells`, which reserves a second vector and fills it with one new string per cell from `util::SafeLine`. `appendRow` then copies those strings into `out`, and the vector is destroyed. The filtered cells exist only to be copied once more or to be measured once.

When the output is aligned, this happens in two passes. The first pass calls `widen(widths, safeCells(row(i)))` for every row, and the second calls `appendRow` with another `safeCells(row(i))`. Two passes are inherent to the problem, because no line can be padded before the widest cell of each column is known. The temporary containers inside each pass are not inherent.

`Columns` has an additional cost. It already holds all the rows by const reference, but it reaches `columns` through a lambda that does `return rows[i];`. That lambda returns by value, so every call copies a whole vector of strings. The live rates in the stream commands are built with `Columns`, so this path probably runs repeatedly for as long as such a command is open.

The shape of `columns` is the cause of that copy, and it is awkward in another way too. It serves one caller that cannot fail and one that can, so it takes a nullable `flush` pointer and returns an `Outcome<void>`. `Columns` then has to discard that result with a `static_cast<void>` and a comment explaining why it is safe. Building text and writing it are separate concerns, and only writing has an error to report.

I therefore want one small class in the anonymous namespace, `ColumnLayout`, that knows about cells, widths and separators and nothing about printing. `Measure` takes a row and widens the columns, and `Append` writes a row as one line into a buffer. Neither returns an error. `Columns` loops over its rows by reference, while `PrintColumns` loops over indices and calls `TRY(PrintWhenFull(out))` after each row.

The copies disappear because `util::AppendSafeLine` filters directly into an existing string. Its header describes it as the appending form of `SafeLine`, and `Report` already uses it in that way. In `Append` the destination is `out` itself. In `Measure` the text is needed only for its width, so it goes into one `scratch_` string that is cleared for each cell and keeps its capacity from cell to cell.

Padding needs the width of the filtered cell, which no longer exists as a string of its own. I remember `out.size()` before filtering the cell, and afterwards measure the tail of `out` from that position through a `std::string_view`. The view is consumed by `tui::TextWidth` before the padding is appended, so a reallocation of `out` cannot leave it dangling. Measuring the raw cell instead would be wrong, because the filter can change how many columns a cell takes.

A worked example shows that the text does not move. Take the rows {"ab"} and {"a", "xyz"}, aligned. Both versions arrive at widths 2 and 3. Today the second line gets "a", then one space of padding, then the two-space separator, then "xyz". The new code appends `widths_[0] - 1 + kGap` spaces, which is 2 - 1 + 2 = 3, so the line is again "a", three spaces and "xyz". The first line is "ab" in both cases, because the last cell of a row gets no padding.

The work behind that example does change. Today `Columns` copies each of the two rows twice, which makes four row copies, and `safeCells` builds four more vectors holding six filtered strings in total. With the new code there are no row copies and no vectors of filtered cells: three cells go through the scratch string and three go straight into `out`. For strings this short the characters may not touch the heap at all, but the vectors do, and longer cells such as URLs would as well.

Unaligned output is the simpler case. With `aligned` false the example gives "ab" on one line and "a", a tab and "xyz" on the next, as it does now. Nothing is measured in that mode, so both callers skip the first loop. I give the two modes separate private functions, because the present `appendRow` tests `widths != nullptr` in three places to decide which mode it is in, and two short loops are easier to read.

The trimming of trailing spaces needs care. The present loop removes spaces from the end of the line, whether they come from a gap before an empty last cell or from the last cell's own text, and it stops at the start of the row. I keep that loop and its lower bound exactly. A plain `find_last_not_of` on `out` would be shorter, but without a bound it would depend on the line feed that an earlier row left in the buffer to stop it at the start of an all-space row. An empty row still yields a bare line feed.

One requirement remains for `PrintColumns`: the callback must give the same cells in both passes, since the widths come from the first. I considered holding all the rows after the first pass, which would remove the requirement and the second call. However, it would keep the whole list in memory, while `PrintColumns` is documented to make its rows a piece at a time and to make aligned rows twice. The comment stating the requirement therefore moves to the loop where the second call is made.

Printing keeps its order and its failures. `PrintWhenFull` is still offered the buffer after every row, a refused write still returns from `PrintColumns` at once through `TRY`, and whatever is left goes out through the final `Print(out)`. With a count of zero both loops are skipped and `Print` receives an empty string, as happens now. The comment at the top of the file describes `columns` by name, so it has to describe the new division instead.

For tests, the existing checks on `Columns` already pin wide characters, filtered control characters and an empty first cell in both modes, and they should pass untouched. I would add rows of unequal length, a row whose last cell is empty, a cell that ends in spaces, and an empty row that follows a non-empty one. A useful check for `PrintColumns` is that its output, captured through a pipe, equals that of `Columns` for enough rows to exceed `kPiece`, which is 64 * 1024 bytes, since that exercises the buffer being emptied between rows.

@@ -1,6 +1,7 @@
 /*
- * Formats and writes the program's output. Rows pass through columns, which filters each cell,
- * then aligns or tab-separates it and offers the growing buffer to PrintWhenFull. Standard output
+ * Formats and writes the program's output. ColumnLayout filters the cells of a row straight into
+ * the output buffer and aligns or tab-separates them; it never writes. PrintColumns offers the
+ * growing buffer to PrintWhenFull after each row. Standard output
  * is written through Print, which turns a refused write into a Failure but ends the process when
  * the reader has gone. ReaderWatch notices that same event from a thread of its own, before any
  * write. NoteClosedOutput has to run before the first Print, which relies on the flag it sets.
@@ -29,57 +30,72 @@
 // How much output is made before it is written.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The spaces between two aligned columns.
+constexpr std::size_t kGap = 2;
+
 // Plain and unlocked, so it must be set before other threads start.
 bool output_closed = false;
 
 Outcome<void> writeError(int error) { return Fail(kFailed, std::string("write error: ") + std::strerror(error)); }
 
-std::vector<std::string> safeCells(const std::vector<std::string>& row) {
-  std::vector<std::string> cells;
-  cells.reserve(row.size());
-  for (const std::string& cell : row) cells.push_back(util::SafeLine(cell));
-  return cells;
-}
-
-// Rows may differ in length: after {"ab"} and {"a", "xyz"} the widths are 2 and 3.
-void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
-  if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-  for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], tui::TextWidth(cells[i]));
-}
-
-// One row, its cells made safe already; aligned when `widths` are given.
-void appendRow(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>* widths) {
-  // Marks where this row begins, so that trimming trailing spaces cannot reach into text already
-  // in `out`.
-  const std::size_t start = out.size();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += widths != nullptr ? "  " : "\t";
-    out += cells[i];
-    // The difference is unsigned, so each width must be at least the cell's own. A cell three
-    // columns wide in a column of four gets one space, then the two of the separator.
-    if (widths != nullptr && i + 1 < cells.size()) out.append((*widths)[i] - tui::TextWidth(cells[i]), ' ');
-  }
-  if (widths != nullptr) {
+// Turns rows of cells into lines of text. A cell is filtered right where it is needed, into the
+// output or into one scratch string, so no filtered copy of a row is ever made. When aligned,
+// every row has to go through Measure before the first goes through Append.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(bool aligned) : aligned_(aligned) {}
+
+  // Widens the columns to hold the row. Rows may differ in length: after {"ab"} and {"a", "xyz"}
+  // the widths are 2 and 3.
+  void Measure(const std::vector<std::string>& row) {
+    if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Measured as it will be shown, since the filter may change a cell's width.
+      scratch_.clear();
+      util::AppendSafeLine(scratch_, row[i]);
+      widths_[i] = std::max(widths_[i], tui::TextWidth(scratch_));
+    }
+  }
+
+  // Appends the row to `out` as one line.
+  void Append(std::string& out, const std::vector<std::string>& row) const {
+    if (aligned_) {
+      appendAligned(out, row);
+    } else {
+      appendTabbed(out, row);
+    }
+    out += '\n';
+  }
+
+ private:
+  static void appendTabbed(std::string& out, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += '\t';
+      util::AppendSafeLine(out, row[i]);
+    }
+  }
+
+  void appendAligned(std::string& out, const std::vector<std::string>& row) const {
+    // Marks where this row begins, so that trimming trailing spaces cannot reach into text already
+    // in `out`.
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t cell = out.size();
+      util::AppendSafeLine(out, row[i]);
+      // Nothing follows the last cell, so it needs no padding.
+      if (i + 1 == row.size()) break;
+      // The difference is unsigned, so each width must be at least the cell's own. A cell three
+      // columns wide in a column of four gets one space, then the two of the gap.
+      const std::size_t width = tui::TextWidth(std::string_view(out).substr(cell));
+      out.append(widths_[i] - width + kGap, ' ');
+    }
     while (out.size() > start && out.back() == ' ') out.pop_back();
   }
-  out += '\n';
-}
-
-// The rows appended to `out`; `flush`, when given, is offered `out` after each.
-Outcome<void> columns(std::size_t count, const RowCells& row, bool aligned, std::string& out,
-                      Outcome<void> (*flush)(std::string&)) {
-  std::vector<std::size_t> widths;
-  if (aligned) {
-    for (std::size_t i = 0; i < count; ++i) widen(widths, safeCells(row(i)));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // An aligned row is asked for a second time here and must give the same cells as in the first
-    // pass, as the widths were measured on those.
-    appendRow(out, safeCells(row(i)), aligned ? &widths : nullptr);
-    if (flush != nullptr) TRY(flush(out));
-  }
-  return {};
-}
+
+  bool aligned_;
+  std::vector<std::size_t> widths_;
+  std::string scratch_;  // the cell being measured; kept for its capacity
+};
 
 }  // namespace
 
@@ -170,15 +186,27 @@
 }
 
 std::string Columns(const std::vector<std::vector<std::string>>& rows, bool aligned) {
+  ColumnLayout layout(aligned);
+  if (aligned) {
+    for (const std::vector<std::string>& row : rows) layout.Measure(row);
+  }
   std::string out;
-  // Without a flush function nothing in columns can fail, so the result is dropped.
-  static_cast<void>(columns(rows.size(), [&](std::size_t i) { return rows[i]; }, aligned, out, nullptr));
+  for (const std::vector<std::string>& row : rows) layout.Append(out, row);
   return out;
 }
 
 Outcome<void> PrintColumns(std::size_t count, const RowCells& row, bool aligned) {
+  ColumnLayout layout(aligned);
+  if (aligned) {
+    for (std::size_t i = 0; i < count; ++i) layout.Measure(row(i));
+  }
   std::string out;
-  TRY(columns(count, row, aligned, out, &PrintWhenFull));
+  for (std::size_t i = 0; i < count; ++i) {
+    // An aligned row is asked for a second time here and must give the same cells as in the first
+    // pass, as the widths were measured on those.
+    layout.Append(out, row(i));
+    TRY(PrintWhenFull(out));
+  }
   return Print(out);
 }
 
